The description of a period is wrong or clumsy about days in two cases. When times are shown and both ends fall on the same day, the day is written twice. When the short date style is used and the two ends are on different days that look alike in it, such as the same day a century apart under a two-digit year, the period reads as a single day. We want a same-day period that runs forward to name its day once, and ends on different days to be distinguishable in the short style. Other descriptions should stay as they are.

localizedDescription formats both ends with the caller's date and time styles and then makes a single decision: if the two texts are equal it says "For %@", otherwise "From %@ to %@". That decision is the only place where the two ends are considered together, and it looks at finished strings. It therefore does not know whether two different texts share a day, or whether two equal texts stand for different days. Both problems come from that.

The first problem is repetition. Take a period from 15 May 2008 09:00 to 15 May 2008 17:00, with the medium date style and the short time style. The texts differ because the times differ, so the present lines give "From May 15, 2008 09:00 AM to May 15, 2008 05:00 PM". The second "May 15, 2008" tells the reader nothing, and with the full date style it would be a whole weekday and date. I want "From May 15, 2008 09:00 AM to 05:00 PM".

The second problem is an actual misstatement. ShortStyle uses "%x", which is the user's own short date format, and in many settings that format shows only two digits of the year. If it is month/day/year in that form, a period from 15 May 1908 to 15 May 2008 with no time shown formats to "5/15/08" twice. The texts are equal, so the result is "For 5/15/08", a single day in place of a hundred years. With times shown it becomes "From 5/15/08 09:00 AM to 5/15/08 05:00 PM", which looks exactly like a same-day period. The two problems belong together, because once one day is written only once, a repeated date ought to mean something.

For the same-day case I compare day numbers, not date texts. Comparing texts would be shorter, but it would treat the 1908 and 2008 dates as one day and drop the second one, which makes the second problem worse. CalendarArithmetic::localDayNumber already converts a moment to a local day, so a small onSameDay helper around it is enough.

The object also keeps m_startDay and m_endDay, and using them looks tempting. However, the comment in setStartDate says that the day reflects the time zone in force when the date was set, whereas the description is formatted in the zone in force when it is requested. If the zone changes in between, the kept numbers could say "same day" while the texts show two different days. I therefore work the days out afresh, and I say so next to the setter so that nobody later swaps the kept numbers in as a shortcut.

A period can also run backwards. With a start at 17:00 and an end at 09:00 on the same day, "From May 15, 2008 05:00 PM to 09:00 AM" would read as if it ended the next morning. The end therefore loses its date only when start <= end also holds, and the reversed period keeps both dates in full, as it has them now. Containment is a separate matter: containsDate compares days only, and I do not touch what it uses.

For dates that look alike, I switch both ends to MediumStyle, whose pattern "%b %e, %Y" always has the four-digit year. The 1908 to 2008 example then becomes "From May 15, 1908 to May 15, 2008". I considered appending a year to the short text, but "%x" is the user's format and I do not know where a year belongs in it, or whether it has one at all. The medium pattern already exists and is unambiguous.

That switch has to be narrow, because someone who asks for the short style should normally get it. It happens only when the requested style is ShortStyle, the days differ, and the two short dates without their times are equal. Comparing without the times matters, since different times would otherwise hide that the dates look alike. If the user's short format shows four-digit years, the texts differ and nothing changes.

The equality check stays on texts after the style is chosen, so a day from 00:00:00 to 23:59:59 with only the date shown still reads "For" that day. With times shown, the same period still reads "From ... to ...", but its end is now just the time. When the caller passes NoStyle for the date, the end is formatted as before, because leaving out a date that was not requested has no effect. I do not force a date into that case, since the caller chose to show none.

Periods with only one end have nothing to compare, so they keep the caller's style and the "From %@" and "As of %@" wording. The format strings are the same keys as before, so the strings table needs no new entries. formattedDate itself keeps its results, which matters because the date range tests call it directly to get the medium texts for 15 and 21 May 2008. Two medium dates on different days are also described as they are today.

Tests should pin down the forward same-day period with times, the same period reversed, a period across midnight that keeps both dates, and a whole day with and without times. The century case depends on the user's short format, so a test should first compare the two short texts from formattedDate. It should then expect the medium dates if those texts are equal and the short dates if they differ.

@@ -2,7 +2,8 @@
  * Keeps the two ends of a period along with their local day numbers, and puts the period into
  * words. Both setters refresh the day number of their end and then the first day and day count,
  * which are what containsDate compares against. The description is built separately from the full
- * dates, so times of day matter there but not for containment.
+ * dates, so times of day matter there but not for containment. It names a day shared by both ends
+ * once, and sees to it that ends on different days do not look alike in the short style.
  */
 #include "model/CalendarDateInterval.h"
 
@@ -16,10 +17,41 @@
 
 namespace wf {
 
+namespace {
+
+// Whether both moments fall on one local day, in the time zone in force now: the one in which their
+// texts are written.
+bool onSameDay(const QDateTime& one, const QDateTime& other) {
+    return CalendarArithmetic::localDayNumber(one) == CalendarArithmetic::localDayNumber(other);
+}
+
+// The date style that tells the ends of a period apart. The user's short date may leave out the
+// century, so that 15 May 1908 and 15 May 2008 look alike; the medium style has the full year.
+// Any other style is kept, and so is the short one when its two dates already differ.
+int distinctDateStyle(const QDateTime& start, const QDateTime& end, int dateStyle) {
+    if (dateStyle != CalendarDateInterval::ShortStyle || onSameDay(start, end))
+        return dateStyle;
+    // Without the times, which could differ and hide that the dates do not.
+    const QString startDate = CalendarDateInterval::formattedDate(start, dateStyle, CalendarDateInterval::NoStyle);
+    const QString endDate = CalendarDateInterval::formattedDate(end, dateStyle, CalendarDateInterval::NoStyle);
+    return startDate == endDate ? int(CalendarDateInterval::MediumStyle) : dateStyle;
+}
+
+// The end as it reads after the start: only its time when the start has already named the day. An end
+// before the start keeps its date, or "05:00 PM to 09:00 AM" would seem to run into the next day.
+QString endAfterStart(const QDateTime& start, const QDateTime& end, int dateStyle, int timeStyle) {
+    const bool dayIsNamed = start <= end && onSameDay(start, end);
+    const int endDateStyle = dayIsNamed ? int(CalendarDateInterval::NoStyle) : dateStyle;
+    return CalendarDateInterval::formattedDate(end, endDateStyle, timeStyle);
+}
+
+} // namespace
+
 void CalendarDateInterval::setStartDate(const QDateTime& start) {
     m_start = start;
     // The local day is worked out when the date is set and kept, so it reflects the time zone in
-    // force at that moment.
+    // force at that moment. The description does not use it, because its texts follow the time zone
+    // in force when they are written.
     m_startDay = start.isValid() ? CalendarArithmetic::localDayNumber(start) : NoDay;
     countDays();
 }
@@ -44,6 +76,7 @@
     QStringList parts;
     switch (dateStyle) {
     case ShortStyle:
+        // The user's own format, which may show only two digits of the year: see distinctDateStyle.
         parts << QStringLiteral("%x");
         break;
     case MediumStyle:
@@ -79,19 +112,22 @@
 QString CalendarDateInterval::localizedDescription(int dateStyle, int timeStyle) const {
     const bool hasStart = m_start.isValid() && m_start != distantPast();
     const bool hasEnd = m_end.isValid() && m_end != distantFuture();
-    const QString start = hasStart ? formattedDate(m_start, dateStyle, timeStyle) : QString();
-    const QString end = hasEnd ? formattedDate(m_end, dateStyle, timeStyle) : QString();
     if (hasStart && hasEnd) {
+        const int shownStyle = distinctDateStyle(m_start, m_end, dateStyle);
+        const QString start = formattedDate(m_start, shownStyle, timeStyle);
         // Compares the texts, not the moments, so a day from 00:00:00 to 23:59:59 reads "For" that
-        // day when only the date is shown, but "From ... to ..." once times are included.
-        if (start == end)
+        // day when only the date is shown, but "From ... to ..." once times are included, with the
+        // day named at the start only.
+        if (start == formattedDate(m_end, shownStyle, timeStyle))
             return formatText(localizedString(QStringLiteral("For %@")), {start});
+        const QString end = endAfterStart(m_start, m_end, shownStyle, timeStyle);
         return formatText(localizedString(QStringLiteral("From %@ to %@")), {start, end});
     }
+    // A single end has nothing to be told apart from and keeps the style asked for.
     if (hasStart)
-        return formatText(localizedString(QStringLiteral("From %@")), {start});
+        return formatText(localizedString(QStringLiteral("From %@")), {formattedDate(m_start, dateStyle, timeStyle)});
     if (hasEnd)
-        return formatText(localizedString(QStringLiteral("As of %@")), {end});
+        return formatText(localizedString(QStringLiteral("As of %@")), {formattedDate(m_end, dateStyle, timeStyle)});
     return {};
 }
 
